When `--check` reports a name that nothing matches, it only repeats the wrong name. The author must then search the document or the plug-in for the right one, although the cause is usually a typing slip or wrong capitals. Wanted: when a closely similar name exists, the line ends by proposing it. This applies to undeclared libraries, undeclared functions, declared functions that a library does not export but describes under a similar name, and texts that are made only as other resource types. The present wording stays in front, and lines without a close match stay as they are.

Four messages in the check are about a name that does not lead anywhere. `check_binding` reports an event whose library is not declared, and an event whose function its library does not declare. `check_libraries` reports a declared function that the shared object does not export. `check_made_type` reports a text that is read as one resource type but made only as others. Each message quotes the wrong name, and none of them says what the right name might have been.

The information for a better message is already at hand in all four places. `check_binding` has the whole `Demo`, with every library and its declared functions. `check_libraries` has the library's handle and its effect table in `context.tables.back()`. `check_made_type` has `context.made`, which maps each text index to the resource types made under it. So the need is only to compare the names and put the closest one into the line.

I extend the existing lines instead of reporting the proposal as a line of its own. As far as `run_check` is concerned, one problem is one entry: its summary counts them and its exit status depends on whether there are any. A second entry would make one mistake count as two. An ending such as "; did you mean 'ShowImage'?" leaves the count, the order and the start of every line unchanged.

For closeness I use the edit distance: the number of single characters inserted, deleted or replaced to turn one name into the other. Letters that differ only in case count as equal. Names are compared exactly as written when events are bound, so wrong capitals are a genuine error and an easy one to make. Treating them as distance 0 means that such a candidate wins over any candidate with a misspelt letter.

The limit matters more than the measure, because a wild proposal is worse than none. I allow a quarter of the name's length, rounded down, and never more than three characters. A name of four to seven characters may therefore be wrong in one, a name of eight to eleven in two, and a longer name in three. Names shorter than four characters match only when nothing but the case differs, since almost any two short names are one or two replacements apart.

Take an event that calls 'ShowImge' in a library that declares 'ShowImage' and 'Fade'. Today the line ends with "function 'ShowImge' is not declared by library" and the library's name. With the change, the name has eight characters, so two wrong ones are allowed. 'Fade' is four characters shorter and is dropped on length alone, while 'ShowImage' is one insertion away. The same line then continues with "; did you mean 'ShowImage'?".

Take next an event that calls 'Wobble' in the same library. Six characters allow one wrong one, and both declared names differ from 'Wobble' in length by more than that. The proposal is an empty string, so the line comes out character for character as it does now. The same holds when there are no candidates at all, for instance when the document declares no library.

The candidates for an undeclared function have to come from the right libraries. Several library records may share a file name, and the comment on `declaration_of` probably still describes the search correctly: all records with the event's `libraryFileName` are considered. I collect the functions of every such record, so that a proposed name is one the event would really bind to. I do not offer functions of other libraries, because changing only the function name would then leave the event broken.

For a function that is not exported, the shared object offers no list of its symbols through `SDL_LoadFunction`. The effect table is the only source of names. A library without descriptions has a null `effects` pointer in its slot and simply yields no candidates. I also ask `SDL_LoadFunction` for each described name before offering it. A table that describes something the library lacks would otherwise lead the author straight into the same problem again.

In `check_made_type`, the candidates are the texts that some event makes as the type the parameter reads. The keys of `context.made` are the raw constants given to making parameters, so they may be negative or lie past the end of the texts. Those indices are reported elsewhere, probably in the described-parameter check, but here they must be tested before they index `context.demo.texts`. The `types` loop above only reads the entry for `text` itself, so it never needed this test.

Two entries of the texts may also hold the same string. Proposing the very name that the line complains about would be absurd, so a candidate equal to the name is skipped. When two candidates are equally close, the first one stays, which is document order for libraries and functions, table order for effects and text index order for resources. The output is therefore the same on every run.

Texts and declared names come from a document and can contain line breaks or control characters. The message in `check_made_type` already quotes its text through `vortel::LogName`. I pass the proposed name through the same helper in every case, so the new ending can never split a problem line. The names that the other messages already quote stay as they are, because changing them is a separate matter.

The cost is small. The comparison runs only after a problem has been found, and a candidate whose length alone rules it out is skipped before any table is filled. The distance needs a single row as long as the candidate. The new helpers form a section of their own ahead of the libraries, because both the library check and the event checks use them, and the list of sections at the top of the file gains the matching entry.

Tests should pin down a misspelt function, a library name with wrong capitals, and a name with nothing close, whose line must be identical to today's. A name of three characters with one wrong letter should get no proposal. For the export case, a plug-in that describes and exports a similar effect is needed, and for the resource case a text made as the wanted type beside one made as another. It still has to be checked whether an existing test compares one of these lines in full while a similar name is declared.

@@ -1,3 +1,4 @@
+// [SECTION] Suggestions
 // [SECTION] Libraries
 // [SECTION] Events
 // [SECTION] Files
@@ -63,6 +64,57 @@
 };
 
 //-----------------------------------------------------------------------------
+// [SECTION] Suggestions
+//-----------------------------------------------------------------------------
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Letters
+// that differ only in case count as equal. Example: "ShowImge" and "showImage" are 1 apart.
+size_t name_distance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[n] is the distance between the part of a handled so far and the first n characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t n = 0; n <= b.size(); ++n)
+        row[n] = n;
+    for (size_t m = 1; m <= a.size(); ++m) {
+        size_t diagonal = row[0];
+        row[0] = m;
+        for (size_t n = 1; n <= b.size(); ++n) {
+            const size_t replaced = diagonal + (lower(a[m - 1]) == lower(b[n - 1]) ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a problem line about a name that leads nowhere: "; did you mean 'NAME'?" with the closest
+// candidate (the first of equally close ones), or an empty string when no candidate is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates)
+{
+    // A quarter of the name may be wrong, but never more than three characters; a name shorter than
+    // four characters matches only when nothing but the case differs.
+    const size_t allowed = std::min(name.size() / 4, size_t(3));
+    const std::string* best = nullptr;
+    size_t bestDistance = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so most candidates drop out here.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (candidate == name || longer - shorter > allowed)
+            continue;
+        const size_t distance = name_distance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return "";
+    return std::string("; did you mean '") + vortel::LogName(best->c_str()).c_str() + "'?";
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Libraries
 //-----------------------------------------------------------------------------
 
@@ -83,6 +135,19 @@
         }
     }
     return false;
+}
+
+// The names of the effects a loaded library both describes and exports, in the order of its table; none
+// for a library without descriptions.
+std::vector<std::string> exported_effects(void* handle, const VortelEffectTable& table)
+{
+    std::vector<std::string> names;
+    for (int32_t e = 0; table.effects && e < table.effectCount; ++e) {
+        const VortelEffectDescription effect = vortel_read_effect(table, e);
+        if (effect.name && SDL_LoadFunction(handle, effect.name))
+            names.push_back(effect.name);
+    }
+    return names;
 }
 
 // Opens each declared library and stores its handle in the demo; run_check releases the handles
@@ -117,8 +182,11 @@
             function.function =
                 reinterpret_cast<EffectFn>(SDL_LoadFunction(library.handle, function.name.c_str()));
             if (!function.function)
-                report.add("library '%s': declares '%s', which it does not export", name,
-                           function.name.c_str());
+                report.add("library '%s': declares '%s', which it does not export%s", name,
+                           function.name.c_str(),
+                           suggestion(function.name,
+                                      exported_effects(library.handle, context.tables.back()))
+                               .c_str());
             VortelEffectDescription effect{};
             // The counts are compared only when the function exists and the library describes it
             // in a usable form. Example: declared with 3 names but described with 4 parameters
@@ -191,14 +259,24 @@
 void check_binding(const Demo& demo, const Event& event, int k, int i, Report& report)
 {
     if (!library_declared(demo, event.libraryFileName)) {
-        report.add("track %d, event %d: library '%s' is not declared in the document", k, i,
-                   event.libraryFileName.c_str());
+        std::vector<std::string> declared;
+        for (const LibraryRecord& library : demo.libraries)
+            declared.push_back(library.fileName);
+        report.add("track %d, event %d: library '%s' is not declared in the document%s", k, i,
+                   event.libraryFileName.c_str(), suggestion(event.libraryFileName, declared).c_str());
         return;
     }
     const FunctionDeclaration* declaration = declaration_of(demo, event);
     if (!declaration) {
-        report.add("track %d, event %d: function '%s' is not declared by library '%s'", k, i,
-                   event.functionName.c_str(), event.libraryFileName.c_str());
+        // Only functions of libraries with the event's file name: the event could bind to any of them.
+        std::vector<std::string> declared;
+        for (const LibraryRecord& library : demo.libraries)
+            if (library.fileName == event.libraryFileName)
+                for (const FunctionDeclaration& function : library.functions)
+                    declared.push_back(function.name);
+        report.add("track %d, event %d: function '%s' is not declared by library '%s'%s", k, i,
+                   event.functionName.c_str(), event.libraryFileName.c_str(),
+                   suggestion(event.functionName, declared).c_str());
         return;
     }
     // A count mismatch is reported but does not stop the other checks; check_params compares only
@@ -248,10 +326,19 @@
     std::string types;
     for (uint32_t type : made->second)
         types += std::string(types.empty() ? "'" : " or '") + resource_type_text(type) + "'";
+    // The names the document does make as the wanted type. The indices are the events' own constants,
+    // so one outside the texts is left out here.
+    const std::vector<std::string>& texts = context.demo.texts;
+    std::vector<std::string> fitting;
+    for (const auto& other : context.made)
+        if (other.first >= 0 && size_t(other.first) < texts.size() && other.second.count(param.resourceType))
+            fitting.push_back(texts[size_t(other.first)]);
+    const std::string& name = texts[size_t(text)];
     report.add("track %d, event %d: parameter %zu (%s) reads a '%s' named '%s' (text %d), but the document "
-               "makes that name only as a %s",
+               "makes that name only as a %s%s",
                k, i, p, param.name ? param.name : "?", resource_type_text(param.resourceType).c_str(),
-               vortel::LogName(context.demo.texts[size_t(text)].c_str()).c_str(), int(text), types.c_str());
+               vortel::LogName(name.c_str()).c_str(), int(text), types.c_str(),
+               suggestion(name, fitting).c_str());
 }
 
 // Example: minimum 0 and maximum 255 give "0 .. 255"; minimum 1 with kVortelNoMaximum gives "1 or
